FlashReader can trust long reads too early. A long transfer that breaks off reads FF, yet long reads are trusted for good after a match that was shorter than kLongRead or that ended in FF. Once a blank read has matched, later blank ones are believed without any check. A dump or backup can then hold FF where the flash has data.

Full trust should need a match that shows a full-length transfer arriving whole. Until then, reads holding data should be compared, blank ones should have their end confirmed, and a failing long read should lead to short reads with the usual warning instead of an error.

The reader uses trust_ to decide whether a long read needs checking against short ones. At Trust::Full, readLong returns what the bridge delivered without a comparison. At Trust::Blank it does the same for a read that is entirely FF. The question is therefore what evidence moves trust_ to each of these values, and whether that evidence supports the belief that follows.

The present evidence is a single bit, blank. Just before the comparison, trust_ becomes Trust::Blank if every byte of the long read is FF, and Trust::Full otherwise. The comment beside it already states the failure to guard against: a transfer that breaks off reads FF. That fact concerns the end of a transfer, but isBlank only says whether there is data anywhere in it. One byte of data at the start is enough for full trust, even though it says nothing about the last byte.

Two kinds of matching read therefore earn Trust::Full without deserving it. The first is a read shorter than kLongRead, which shows nothing about a transfer of 4096 bytes. The second is a full-length read whose tail is FF in the flash. If the bridge stops delivering somewhere in that tail, the long read and the short ones still agree, because the missing bytes look like erased flash.

Take a bridge that delivers only the first 2048 bytes of a long transfer, and a reader that is asked for 300 bytes of data at 0x1000 and then for 4096 bytes of data at 0x8000. With the present lines, the 300 bytes match and are not blank, so trust_ becomes Trust::Full. The read at 0x8000 is then returned unchecked, with FF from 0x8800 to 0x8FFF. With the new lines, the first match only gives Trust::Blank. The second read is compared, the difference is found, fallBack is called, and read fetches the bytes again by short transfers.

Trust::Blank has a related weakness. Suppose the 4096 bytes at 0x0000 are truly blank, and in the next 4096 bytes only 0x1C00 to 0x1FFF hold data. On the same bridge the second long read arrives as nothing but FF. The present condition believes it, because trust_ is Trust::Blank and the read is blank. Here a blank result is itself the symptom of a broken transfer, so it is the last thing that should pass without any look at the flash.

The third consequence concerns errors. A long read that fails is forgiven only while trust_ is Trust::None. If a shorter or a blank read has matched before, the first full-length transfer that the bridge refuses ends the operation through fail. Short reads may well have worked, and they are exactly what the reader would have used had the same failure come one read earlier.

All three have the same cause, so I want one definition of sufficient evidence. A small predicate, showsWhole, is true when the read has kLongRead bytes and its last byte is not FF. If such a read matches the short ones, the last byte really came from the flash, so the transfer did not break off before it. Only then does trust_ become Trust::Full. Any other match leaves or makes it Trust::Blank, which now means that everything compared so far has matched but no whole transfer has been shown.

I keep the existing three values of Trust and give Trust::Blank this slightly wider meaning. Remembering the longest proven length in another member would allow finer decisions, but it would need a change to the class declaration. It would gain little, because chunks of kLongRead bytes are the ones that matter. The comment above readLong has to explain the new meaning, since the name alone no longer does.

For blank reads under Trust::Blank I weigh two options. Comparing all 4096 bytes would take 17 short transfers for each blank read, which would make reading an erased chip much slower, and blank checks and backups do read long erased stretches. Instead I read only the last kReadChunk bytes again, which is one short transfer. In the example above it covers 0x1F01 to 0x1FFF, finds data where the long read has FF, and causes the fallback. Data that ends before those last 255 bytes can still escape this check, and I accept that for the sake of speed.

The arithmetic for the end check is size - kReadChunk, which must not wrap. read only calls readLong when size is greater than kReadChunk, so the result is at least 1. Because readLong now depends on that condition, the comment in read should say so; otherwise somebody could loosen it without noticing. A blank read can never satisfy showsWhole, so the end check cannot raise trust_ to Trust::Full by accident.

For failures, the condition changes from any trust to Trust::Full. Before full trust, a failing long read calls fallBack and returns false, and read then tries the same address by short transfers. If the device is really gone, the short read probably fails as well, so the operation still ends in an error, only after the warning. That is already how a failure at Trust::None behaves. After full trust, a failing long read remains an immediate error.

I also set trust_ after the comparison instead of before it. The present order is harmless, because a mismatch turns long reads off and the raised value is never used, but it needs a comment to defend it. With the mismatch returning first, the assignment simply records a match. The mismatch message keeps its wording and still names the start of the read when all of it was compared; for an end check it names the address where that check started.

The cost is additional short transfers until the proof arrives. Data whose full-length chunk ends in something other than FF gives the proof at its first such chunk, as quickly as today. Sparse images with only short ranges, or data in which each 4096-byte chunk ends in FF, are compared throughout and take longer. I prefer that to accepting the last few bytes as probably fine, because a dump or a backup is worth little if it may silently contain FF in place of data.

Tests should use a simulated bridge that returns FF after a chosen offset. One should read 300 bytes and then 4096 bytes, one should put a chunk with an FF tail before a dense chunk, and one should follow a blank chunk with a chunk that holds data only near its end. Each should return the true bytes and give one warning. A further test should let a full-length read fail after a shorter one has matched and expect short reads, and another should fail a long read after a dense full-length match and expect the error.

@@ -1,8 +1,11 @@
 /*
  * Reads the flash through the bridge. Long transfers are used, and checked against short ones
- * until they are trusted; after one bad long transfer, the rest of the reader's life uses short
- * ones. readRanges reads a list of ranges chunk by chunk, with progress and an optional early
- * stop. readChip reads every byte, readableRanges joins near ranges, and readFlash is the dump
+ * until one of full length that holds data at its last byte has matched. Only such a match shows
+ * that long transfers arrive whole, because one that breaks off reads FF. After one bad long
+ * transfer, the rest of the reader's life uses short ones.
+ *
+ * readRanges reads a list of ranges chunk by chunk, with progress and an optional early stop.
+ * readChip reads every byte, readableRanges joins near ranges, and readFlash is the dump
  * operation.
  */
 #include "service/flash/read.h"
@@ -20,9 +23,19 @@
 // What a transfer costs beside its bytes, in bytes of the 900 kHz bus: a few USB frames.
 constexpr std::uint32_t kShortGap = 512;
 
-// True when every byte is 0xFF, which decides how far a long read that matched is trusted.
+// What an erased byte reads as, and also what is read after a transfer has broken off.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// True when every byte is blank: the flash is erased there, or the transfer brought nothing.
 bool isBlank(const std::uint8_t* data, std::uint32_t size) {
-    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0xFF; });
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == kBlankByte; });
+}
+
+// True when a long read, once it has matched short ones, shows that long transfers arrive whole.
+// It must have the full length, since a shorter one says nothing of the bytes after its end. Its
+// last byte must hold data, since a transfer that broke off within a blank tail matches as well.
+bool showsWhole(const std::uint8_t* data, std::uint32_t size) {
+    return size == kLongRead && data[size - 1] != kBlankByte;
 }
 
 }  // namespace
@@ -33,7 +46,8 @@
                          "read the flash of " + op_.device.name() + " at " + hexAddress(address)));
 }
 
-// Sets isLong_ to false, so every later read of this reader is short.
+// Sets isLong_ to false, so every later read of this reader is short. trust_ keeps its value, which
+// has no effect from then on.
 void FlashReader::fallBack(const std::string& why) {
     isLong_ = false;
     op_.step("long reads are left: " + why);
@@ -52,35 +66,50 @@
     }
 }
 
-// Trust grows in steps. At None, the bridge is first waited on, and a long read that fails means
-// fallback, not an error. A long read that matched while blank gives Blank, under which blank
-// reads are believed and the first one holding data is checked again. A non-blank read that
-// matched gives Full. Once there is any trust, a failing long read is an error.
+// Trust follows from what the compared reads have shown.
+//
+// None: nothing was compared yet. The bridge is first waited on, and the read is compared whole.
+//
+// Blank: what was compared has matched, but no read has shown that a transfer of kLongRead bytes
+// arrives whole: each was blank, or shorter, or ended in FF. Reads holding data are compared whole.
+// Of a blank read only the end is compared, by one short transfer: comparing all of it would make
+// the reading of an erased chip several times as long.
+//
+// Full: a read for which showsWhole is true has matched. Long reads are believed without a check.
+//
+// A long read that fails is an error under Full only; before that, it means fallback.
 bool FlashReader::readLong(std::uint32_t address, std::uint8_t* data, std::uint32_t size) {
     if (trust_ == Trust::None) {
         if (const auto status = driver_.waitUntilReadable(); status != CY_SUCCESS) fail(status, address);
     }
     if (const auto status = driver_.readLong(address, data, size); status != CY_SUCCESS) {
-        if (trust_ != Trust::None) fail(status, address);
+        // Until a whole transfer has been seen, this one may have failed for its length alone. Was
+        // it something else, the short read that comes next is there to tell.
+        if (trust_ == Trust::Full) fail(status, address);
         fallBack(std::string("failed (") + tavoStatusString(cypressToTavo(status)) + ")");
         return false;
     }
-    const bool blank = isBlank(data, size);
-    if (trust_ == Trust::Full || (trust_ == Trust::Blank && blank)) return true;
-    // A transfer that breaks off reads FF: what is blank says little of it.
+    if (trust_ == Trust::Full) return true;
+    // A transfer that breaks off loses its end, so the end is what is looked at when not all is.
+    // For example, of 4096 blank bytes the first 3841 are skipped and the last 255 are compared.
+    const bool isEndEnough = trust_ == Trust::Blank && isBlank(data, size);
+    const std::uint32_t skipped = isEndEnough ? size - kReadChunk : 0;
     std::array<std::uint8_t, kLongRead> same{};
-    readShort(address, same.data(), size);
-    // Trust is raised before the comparison. A mismatch turns long reads off, so the raised trust
-    // is then never used.
-    trust_ = blank ? Trust::Blank : Trust::Full;
-    if (std::equal(same.begin(), same.begin() + size, data)) return true;
-    fallBack("differs from short ones at " + hexAddress(address));
-    return false;
+    readShort(address + skipped, same.data(), size - skipped);
+    if (!std::equal(data + skipped, data + size, same.begin())) {
+        fallBack("differs from short ones at " + hexAddress(address + skipped));
+        return false;
+    }
+    // A blank read never shows a whole transfer, so a check of the end alone leaves Blank.
+    trust_ = showsWhole(data, size) ? Trust::Full : Trust::Blank;
+    return true;
 }
 
 void FlashReader::read(std::uint32_t address, std::uint8_t* data, std::uint32_t size) {
     op_.throwIfCancelled();
-    // Reads no longer than kReadChunk always go short.
+    // Reads no longer than kReadChunk always go short. readLong relies on getting more than that,
+    // as it may compare just the last kReadChunk bytes. What it does not believe is read again
+    // into the same buffer.
     if (isLong_ && size > kReadChunk && readLong(address, data, size)) return;
     readShort(address, data, size);
 }
